Number-to-text conversion is written out twice in `MemoryRecordset`: once for the bookmark in `bindRow` and once in `setCellNumber`. Each copy has its own end pointer arithmetic and its own way of taking the length. The number and char setters also each repeat the same early return for an absent value. Please bring the conversion together in one place and drop the repeated early returns, so that buffer bounds and number format are decided once. Cell texts, bookmark text, lengths and NULL handling must stay exactly as they are, and no caller should need to change.

Two places turn a number into text. `bindRow` calls `std::to_chars` on `bookmark_` with a limit of `sizeof bookmark_ - 1`, writes a NUL through the returned pointer, and subtracts the buffer start to get the length. `setCellNumber` does the same with a local `char text[32]`, except that it uses the full buffer, writes no NUL, and picks the floating-point overload where `Number` is a floating-point type. The intent is the same, but the bounds are worked out separately and the subtraction is spelled out in each place.

The second repetition is in the setters. `setCellNumber` and `setCellChar` both open with a test for an absent value, a call to `setCellString` with `std::nullopt`, and a return. Yet `setCellString` already takes a `std::optional<std::string_view>`, so absence is something it accepts directly. The early returns only split one call into two, and they take more lines in `setCellChar` than its real work does.

I want a file-local function template, `numberText`, that takes a character array by reference and a number, writes the number followed by a NUL, and returns a `std::string_view` of the text without the NUL. Taking the array by reference lets the compiler supply its size, so no caller can pass a limit that does not match its buffer. The floating-point branch moves there unchanged, with general format and precision 6. It sits in an unnamed namespace because it needs nothing from the class, and so the header stays as it is.

I considered making the bookmark go through `setCellNumber` instead, but that function stores into a column of the result, while the bookmark must stay in `bookmark_` and be rewritten for each bound row. A helper that returns a finished `Cell` is also awkward: `Cell` is a private type of the class, so a free function cannot name it, and a member function would need a new declaration in the header. Returning a view serves both users, since `bindRow` can build its `Cell` from the view's data and size and the setter can pass the view straight on.

With the shared function the setters become a single `setCellString` call whose argument is either an optional holding the view or `std::nullopt`. The view refers to `text`, or to the `value` parameter in `setCellChar`, and both live until the call returns, exactly as they do now. When the value is absent, `text` is left uninitialised, but nothing reads it, because the conditional never calls `numberText` in that case.

The one detail that shifts is that the setter's conversion now keeps back one byte for the NUL, so it has 31 characters rather than 32. That is ample: a negative double with six significant digits and a three-digit exponent, such as -1.23457e-308, takes 13 characters, and the lowest 32-bit integer takes 11. The bookmark keeps its present limit of 23 characters, and a 64-bit unsigned number needs at most 20 digits. The conversion therefore cannot run out of room in either buffer, and an error check on its result would be dead code.

Two values show that results hold. For row 3, `bindRow` now converts 4 into `bookmark_`, places the NUL after it and computes length 1; afterwards `numberText` returns a view of "4" with size 1, and the `Cell` holds the same address and length. For the double 1234567.0, `setCellNumber` now passes "1.23457e+06" with 11 characters to `setCellString`, and it still will, because the same overload runs with the same format and precision. An absent double reaches `setCellString` as `std::nullopt` both before and after.

No caller has to change, as the signatures of the setters and of `bindRow` are untouched. The tests already set doubles, shorts and chars as well as absent values, and those cases should pass as they stand. What they ought to pin down is a small negative double such as -0.000012345678, which gives "-1.23457e-05", the absent value for each setter, and the bookmark text together with its length.

@@ -15,6 +15,26 @@
 
 #include "statement/Descriptor.h"
 #include "statement/Statement.h"
+
+namespace {
+
+// Writes value into buffer as text followed by a NUL and returns the text without the NUL. The
+// caller's buffer must have room for both. std::to_chars ignores the locale.
+template <std::size_t size, typename Number>
+std::string_view numberText(char (&buffer)[size], Number value) {
+  char* const limit = buffer + size - 1;
+  std::to_chars_result end{};
+  if constexpr (std::is_floating_point_v<Number>) {
+    // General format with precision 6 writes 0.1 as "0.1" and 1234567.0 as "1.23457e+06".
+    end = std::to_chars(buffer, limit, value, std::chars_format::general, 6);
+  } else {
+    end = std::to_chars(buffer, limit, value);
+  }
+  *end.ptr = '\0';
+  return std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
+}
+
+}  // namespace
 
 MemoryRecordset::MemoryRecordset(Statement* statement) : Recordset(statement) {}
 
@@ -81,12 +101,10 @@
   const std::size_t start = rowStarts_[rowNumber_ - 1];
   // The last row has no following start, so it ends at the end of cells_.
   const std::size_t end = rowNumber_ < rowCount() ? rowStarts_[rowNumber_] : cells_.size();
-  // One byte is kept back for the NUL, and 23 digits hold any 64-bit row number. Row 3, for
+  // Beside the NUL, bookmark_ has room for 23 digits, which hold any 64-bit row number. Row 3, for
   // instance, yields the text "4" with length 1.
-  const std::to_chars_result bookmarkEnd =
-      std::to_chars(bookmark_, bookmark_ + sizeof bookmark_ - 1, rowNumber_ + 1);
-  *bookmarkEnd.ptr = '\0';
-  const Cell bookmark{bookmark_, static_cast<SQLLEN>(bookmarkEnd.ptr - bookmark_)};
+  const std::string_view bookmarkText = numberText(bookmark_, rowNumber_ + 1);
+  const Cell bookmark{bookmarkText.data(), static_cast<SQLLEN>(bookmarkText.size())};
 
   const Descriptor& ird = *statement_->impRowDesc();
   const SQLSMALLINT columns = ird.getCount();
@@ -139,29 +157,13 @@
 
 template <typename Number>
 void MemoryRecordset::setCellNumber(SQLUSMALLINT column, std::optional<Number> value) {
-  if (!value) {
-    setCellString(column, std::nullopt);
-    return;
-  }
-  // Large enough for any double in "%g" form and any 32-bit integer.
+  // Large enough for any double in "%g" form and any 32-bit integer, with the NUL.
   char text[32];
-  std::to_chars_result end{};
-  if constexpr (std::is_floating_point_v<Number>) {
-    // std::to_chars ignores the locale. General format with precision 6 writes 0.1 as "0.1" and
-    // 1234567.0 as "1.23457e+06".
-    end = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, 6);
-  } else {
-    end = std::to_chars(text, text + sizeof text, *value);
-  }
-  setCellString(column, std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+  setCellString(column, value ? std::optional(numberText(text, *value)) : std::nullopt);
 }
 
 void MemoryRecordset::setCellChar(SQLUSMALLINT column, std::optional<char> value) {
-  if (!value) {
-    setCellString(column, std::nullopt);
-    return;
-  }
-  setCellString(column, std::string_view(&*value, 1));
+  setCellString(column, value ? std::optional(std::string_view(&*value, 1)) : std::nullopt);
 }
 
 void MemoryRecordset::setCellDouble(SQLUSMALLINT column, std::optional<double> value) {
